Availability, stock and next-station forms act on an item even after it has been deleted from the menu. If a settings page still shows the old row, pressing one of these buttons quietly changes the deleted row, or matches no row when the id does not exist. The manager is then redirected as if the change had worked. When the item is no longer on the menu, these three forms should store nothing, push nothing and return the manager to the menu tab with a reason in both languages. Deleting an item that is already deleted should stay silent.

Deleting an item does not remove its row: the comment in menu_delete says that the row stays in the table with active = 0. The other three item forms do not take that into account. The UPDATE statements in menu_toggle, menu_set_stock and menu_toggle_station select their row with the id alone, so a deleted item is as good a target as a live one. This matters because a settings page that is open on a second device can keep showing a row that somebody has deleted on the first.

Take item 7 with active = 0 and is_available = 1, and a manager who presses the availability button on a stale page. Today the UPDATE matches the row and sets is_available to 0, item_route pushes "menu", and the answer is a 303 to item_anchor(7). The freshly loaded page probably lists active items only, so that anchor leads to no row. The manager gets no word about why the item has vanished or whether the press did anything.

An id that has never existed goes wrong in a similar way. With id 9999 the UPDATE matches no row, yet the push still goes out and the redirect still points at item_anchor(9999). The information needed to notice this is already there, because Connection::execute returns the number of changed rows, but all three handlers discard that number.

The direct solution is to let the UPDATE itself decide. I add active = 1 to each WHERE clause and treat a count of zero as an item that is not on the menu. SQLite counts the rows that an UPDATE matches, even when the new value equals the old one. Storing a stock of 25 over a stock of 25 therefore still counts as one row and is not mistaken for a missing item.

I considered a SELECT in item_route that checks the item before work runs. It would keep the handlers shorter, but the check and the UPDATE would then use the connection in two separate steps, and another device could delete the item in between. With the condition inside the UPDATE there is no such gap. It also costs no additional query.

A database failure must not be reported as a missing item. The settings forms drop database errors on purpose, and menu_statements probably does so as well, as its callers have no error handling of their own. So the flag gone starts as false and is assigned only after execute has returned. If execute throws, the flag keeps its value, no refusal is made, and the route continues to the push and the redirect as it does today.

The three handlers need the same few steps, so I put them into one small template, change_item. It runs the statements through menu_statements, compares the returned count with zero and gives back either a refusal or nullopt. Each handler then only supplies a lambda that returns the result of its execute call. The wording of the refusal also lives in one place, in Turkish and in English, as back_with_reason expects.

The existing refusal path in item_route fits only partly. It already skips the push and returns early, which is what I want, but it always redirects to the item's row. That is right for a stock quantity above db::kMaxStockQty, where the row is normally still there. For a deleted item it would point to a row that the page no longer has. The refusal therefore has to carry whether the row can be expected on the page, and item_route picks item_anchor or kMenuTab from that.

I use a small struct, ItemRefusal, with the Reason and a bool named row_shown that defaults to true. Reason itself belongs to the shared settings header and serves other forms, so I leave it alone. Because of the default, the quantity refusal in menu_set_stock only changes its type and keeps its text and its target.

menu_delete deserves a separate decision. When a manager presses delete twice, the second request finds the item already inactive, which is exactly the state that was asked for. A notice that the item is no longer on the menu would look like an error although nothing went wrong. So its lambda keeps returning void, and its statement stays unchanged. I record the reason in a comment, since it is now the exception among the item forms.

In menu_set_stock the quantity check still comes first. A quantity above the limit sent for a deleted item therefore gets the quantity reason, and the missing item is reported once an acceptable quantity arrives. I accept this, because the check needs no database access and nothing is stored in either case. With quantity 25 for the deleted item 7, the present code writes stock_qty = 25 and is_available = 1 into the inactive row. The new statement matches zero rows, and the manager lands on kMenuTab with the reason.

menu_toggle_station first reads the current station and falls back to "Kitchen" when the read fails or finds no row. I keep that SELECT and its inner guard as they are, because a failed read should still not prevent the UPDATE. For an unknown id the fallback no longer has any consequence, as the UPDATE finds no row and the request is refused. The comment there should say so, otherwise a reader could think that an unknown id is handled by the default station.

For an item that is on the menu, the results remain as they are. Toggling still flips is_available, a quantity of 0 still stores 0 and takes the item off, a negative quantity still becomes -1, and the redirect still goes to the item's row after the push. What a client can notice is the different answer for deleted and unknown ids: still a 303, but to the menu tab with a reason, and with no push. The menu cache is probably still cleared in that case, since menu_statements runs either way, and that is harmless.

A test should delete an item and then post each of the three forms for it, checking that is_available, stock_qty and station keep their values and that the redirect goes to the tab with a reason instead of the item's anchor. The same requests with an id that does not exist should give the same answer. Two more cases protect the boundaries: storing the same stock twice on a live item must succeed both times, and deleting an item twice must redirect without a reason. An excessive quantity on a live item should still lead back to its row.

@@ -40,9 +40,36 @@
     return true;
 }
 
+// Why a form on one item stored nothing, and whether the page still has a row for that item to
+// send the manager back to.
+struct ItemRefusal {
+    Reason why;
+    bool row_shown = true;
+};
+
+// The refusal for an item that was deleted (perhaps on another device, while this page was
+// open) or never existed.
+ItemRefusal item_gone() {
+    return ItemRefusal{Reason{"Bu ürün artık menüde değil; değişiklik kaydedilmedi.",
+                              "This item is no longer on the menu; the change was not saved."},
+                       false};
+}
+
+// Runs `update` as menu statements and refuses when it changed no row. `update` returns the row
+// count of an UPDATE limited to active items, so finding the item and changing it are one step.
+// SQLite counts matched rows, so storing the value an item already has is not a refusal.
+template <class F>
+std::optional<ItemRefusal> change_item(const db::Db& db, F&& update) {
+    // Stays false when `update` throws: a database error does not tell whether the item exists.
+    bool gone = false;
+    menu_statements(db, [&](db::Connection& c) { gone = update(c) == 0; });
+    if (gone) return item_gone();
+    return std::nullopt;
+}
+
 // The frame of the routes on one item id: path, right, the statements, the push, the 303 to
-// the item's row (or the tab). A `work` that returns a refusal text stores and pushes nothing
-// and sends the manager back to the item's row with it.
+// the item's row (or the tab). A `work` that returns a refusal stores and pushes nothing and
+// sends the manager back with its reason, to the item's row if the page still has one.
 template <class F>
 http::Response item_route(http::Request& req, bool to_anchor, F&& work) {
     auto state = app::extract_app_state(req);
@@ -55,10 +82,11 @@
     // discarded, which it must be, as a void result cannot initialise the optional there.
     if constexpr (std::is_void_v<decltype(work(db, *item_id))>) {
         work(db, *item_id);
-    } else if (std::optional<Reason> refusal = work(db, *item_id)) {
-        // Returning here skips the push, and the refusal goes to the item's row whatever
-        // `to_anchor` says.
-        return back_with_reason(req, item_anchor(*item_id), *refusal);
+    } else if (std::optional<ItemRefusal> refusal = work(db, *item_id)) {
+        // Returning here skips the push. The refusal itself names the place to go back to,
+        // whatever `to_anchor` says.
+        return back_with_reason(req, refusal->row_shown ? item_anchor(*item_id) : kMenuTab,
+                                refusal->why);
     }
     sync::spawn_config_push(*state, req, db, "menu");
     return http::Response::see_other(to_anchor ? item_anchor(*item_id) : kMenuTab);
@@ -123,7 +151,9 @@
 
 http::Response menu_delete(http::Request& req) {
     // The row stays in the table with active = 0, and the category statements below pass over it.
-    // The redirect goes to the tab, not to the item's row.
+    // The redirect goes to the tab, not to the item's row. Unlike the other item forms this one
+    // does not refuse an item that is already gone: a second press asks for what is already so,
+    // and a notice would look like a failure.
     return item_route(req, false, [](const db::Db& db, std::int64_t id) {
         menu_statements(db, [&](db::Connection& c) {
             c.execute("UPDATE menu_items SET active = 0 WHERE id = ?1", id);
@@ -133,10 +163,10 @@
 
 http::Response menu_toggle(http::Request& req) {
     return item_route(req, true, [](const db::Db& db, std::int64_t id) {
-        menu_statements(db, [&](db::Connection& c) {
-            c.execute("UPDATE menu_items SET is_available = CASE WHEN is_available = 1 THEN 0 "
-                      "ELSE 1 END WHERE id = ?1",
-                      id);
+        return change_item(db, [&](db::Connection& c) {
+            return c.execute("UPDATE menu_items SET is_available = CASE WHEN is_available = 1 "
+                             "THEN 0 ELSE 1 END WHERE id = ?1 AND active = 1",
+                             id);
         });
     });
 }
@@ -147,21 +177,22 @@
     auto form = settings_form<records::StockForm>(req, kMenuTab);
     if (!form) return form.failure;
     const std::int64_t qty = form->stock_qty;
-    return item_route(req, true, [qty](const db::Db& db, std::int64_t id) -> std::optional<Reason> {
+    return item_route(req, true, [qty](const db::Db& db, std::int64_t id) -> std::optional<ItemRefusal> {
         if (qty > db::kMaxStockQty)
-            return Reason{
+            return ItemRefusal{Reason{
                 fmt::format("Stok en fazla {} porsiyon olabilir; girilen {} kaydedilmedi.", db::kMaxStockQty, qty),
-                fmt::format("The stock can be at most {} portions; {} was not saved.", db::kMaxStockQty, qty)};
+                fmt::format("The stock can be at most {} portions; {} was not saved.", db::kMaxStockQty, qty)}};
         // Quantity and availability change together: 0 stores 0 and takes the item off, 25 stores
         // 25 and puts it on, and any negative number, say -7, is stored as -1 and puts it on.
-        menu_statements(db, [&](db::Connection& c) {
+        return change_item(db, [&](db::Connection& c) {
             if (qty == 0)
-                c.execute("UPDATE menu_items SET stock_qty = 0, is_available = 0 WHERE id = ?1", id);
-            else
-                c.execute("UPDATE menu_items SET stock_qty = ?1, is_available = 1 WHERE id = ?2",
-                          qty > 0 ? qty : std::int64_t{-1}, id);
-        });
-        return std::nullopt;
+                return c.execute("UPDATE menu_items SET stock_qty = 0, is_available = 0 "
+                                 "WHERE id = ?1 AND active = 1",
+                                 id);
+            return c.execute("UPDATE menu_items SET stock_qty = ?1, is_available = 1 "
+                             "WHERE id = ?2 AND active = 1",
+                             qty > 0 ? qty : std::int64_t{-1}, id);
+        });
     });
 }
 
@@ -171,18 +202,19 @@
         // If this read fails the list stays empty, and next_station falls back to switching
         // between "Kitchen" and "Bar".
         quietly([&] { stations = db::list_kitchen_stations(db); });
-        menu_statements(db, [&](db::Connection& c) {
+        return change_item(db, [&](db::Connection& c) {
             std::string current = "Kitchen";
-            // A failed read or an unknown id keeps "Kitchen" as the current station. Without this
-            // inner guard a database error would leave the lambda before the UPDATE. The statement
-            // `st` goes out of scope before that UPDATE runs.
+            // A failed read keeps "Kitchen" as the current station. Without this inner guard a
+            // database error would leave the lambda before the UPDATE. An unknown id keeps it too,
+            // but then the UPDATE finds no row and the form is refused. The statement `st` goes
+            // out of scope before that UPDATE runs.
             quietly([&] {
                 auto st = c.prepare("SELECT station FROM menu_items WHERE id = ?1");
                 st.bind_all(id);
                 if (st.step()) current = st.text(0);
             });
-            c.execute("UPDATE menu_items SET station = ?1 WHERE id = ?2", next_station(stations, current),
-                      id);
+            return c.execute("UPDATE menu_items SET station = ?1 WHERE id = ?2 AND active = 1",
+                             next_station(stations, current), id);
         });
     });
 }
